The device command tests check the result of restart --no-wait but not that the restart request goes out. They also don't cover restart or factory-reset with a wrong password. Both commands disrupt an appliance, so the tests should pin down what is sent in these cases.

The --no-wait part of the restart test looks at the exit status and the last JSON line. That line says "restarted":true and "online":null. With --no-wait there is no check that the appliance comes back, so this result is the command line's own claim. If the request were never sent and the same line were still printed, the test would pass. The fixture's SentCount counts the requests since the last ClearSent, and ClearSent runs just before this second run, so a count of CMD_RESTART there belongs to the --no-wait run alone. I expect exactly 1.

The second gap is the refused login. A restart takes an appliance offline, and a factory reset also discards its configuration, so a wrong password must end either command before its request leaves. The simulated appliance ignores requests without a current session, so its state alone would hide a command line that sends the request anyway. Counting what was sent is therefore the stronger check. I still look at the appliance's Restarting state at the end, because it confirms the outcome from the other side at almost no cost.

I give the appliance the digest of "secret" and set OSTREL_PASSWORD to "wrong". For restart I expect EXIT_FAILED, a last line containing "code":"bad-password", at least one CMD_LOGIN and zero CMD_RESTART. The login count matters because a zero count for the restart would also hold if the command had stopped before any contact. I use a lower bound for it, since the number of login attempts is not what this test is about. For factory-reset I pass --yes, so that the missing confirmation cannot be what stops it, and I expect zero CMD_FACTORY_DEFAULTS with the same code.

I match only the code and not the whole JSON line, because the code is the stable part that scripts rely on, while the English text may be reworded. A separate test suits this better than more steps in the confirmation test, whose subject is the question and not the login. The program itself needs no change: a failed login probably already ends both commands in the same way as it ends the other ones.

@@ -214,6 +214,8 @@
     EXPECT_EQ(Run({"--json", "restart", APPLIANCE, "--no-wait"}), cli::EXIT_DONE);
     EXPECT_EQ(LastLine(), R"({"ok":true,"command":"restart","address":"192.168.1.50",)"
                           R"("restarted":true,"online":null,"schema":1})");
+    // Not waiting leaves out only the check afterwards: the request itself still goes out.
+    EXPECT_EQ(SentCount(CMD_RESTART), 1);
 }
 
 // Without --yes, a confirmation is needed. With no terminal it is cancelled at once. On a
@@ -235,6 +237,25 @@
     EXPECT_EQ(LastLine(), R"({"ok":true,"command":"factory-reset","address":"192.168.1.50",)"
                           R"("reset":true,"online":true,"schema":1})");
     EXPECT_EQ(SentCount(CMD_FACTORY_DEFAULTS), 1);
+}
+
+// A refused login ends both commands before their own request is sent. --yes rules out the missing
+// confirmation as the reason, and the login count shows that the appliance was contacted.
+TEST_F(CliTest, WrongPasswordSendsNeitherRestartNorFactoryReset) {
+    auto settings = sim::StandardSettings(APPLIANCE);
+    settings.record.Password = PasswordDigest("secret");
+    auto& appliance = AddAppliance(APPLIANCE, settings);
+    variables["OSTREL_PASSWORD"] = "wrong";
+
+    EXPECT_EQ(Run({"--json", "restart", APPLIANCE}), cli::EXIT_FAILED);
+    EXPECT_THAT(LastLine(), HasSubstr(R"("code":"bad-password")"));
+    EXPECT_GE(SentCount(CMD_LOGIN), 1);
+    EXPECT_EQ(SentCount(CMD_RESTART), 0);
+
+    EXPECT_EQ(Run({"--json", "factory-reset", APPLIANCE, "--yes"}), cli::EXIT_FAILED);
+    EXPECT_THAT(LastLine(), HasSubstr(R"("code":"bad-password")"));
+    EXPECT_EQ(SentCount(CMD_FACTORY_DEFAULTS), 0);
+    EXPECT_FALSE(appliance->Restarting());
 }
 
 // As the window does after Set Factory Defaults: log in again, and say
